The decoding tests cover only half of the failure kinds with an exact code and message, and no test decodes a header that fails. A wrong code or text for one of the other kinds, or a decoder that returns the wrong failure, could therefore go unnoticed. Check the code and message of every failure kind, and make a kind without such a check fail the tests. Also check what decoding returns for a never-written header, for a colour space outside the enumeration, for an unknown target colour space, and for an unknown flip state. Hosts act on these results.

The `cases` table in `MessagesAndCodes` holds an exact code and message for seven failure kinds: colour space, empty camera model, serial number, camera type, flip state, QX filter and channel setup. The `Failure` enumeration has fourteen. Target colour space, Look LUT type, CDL application mode, the Stage and Compact filters, Bayer order and master/slave setup have no row, and nothing in the test says that they are missing.

The other gap is at the driver level. Calling `recordFailure` directly shows how a failure is written into an `ErrorValue`, but not that `initFromHeader` picks the right failure for a given header. The driver test just above `MessagesAndCodes` ends by expecting an empty message, so it covers the successful outcome. Hosts see failures only through `initFromHeader`, so that path deserves its own checks.

For the table, I add the seven missing rows and place them so that `cases` follows the order of the enumeration. The expected texts stay written out in full. I could build them from `kFailures` instead, but then a typo in that table would appear on both sides of the comparison and pass. With literals, changing a message or a code requires a deliberate change in the test as well.

Complete rows today do not help when somebody adds a fifteenth kind later. Before the loop I therefore assert that `cases` and `kFailures` have the same length, and then compare the `failure` member row by row. The length check alone would accept a duplicated row that hides a missing one, and the row comparison closes that hole. The length check has to be an `ASSERT`, because the comparison indexes both arrays with the same counter. `std::size` brings in `<iterator>`.

As an example, suppose the code of `UnknownCompactNdFilterType` were mistyped as 100 instead of 1000. Under the present rows, `MessagesAndCodes` never records that kind, so it still passes. With the new row, the value 300 must give code 1000 and a message ending in "enumeration value is `300'", so the same mistake fails at `EXPECT_EQ(result.code, c.code)`. The comment above the table also needs a correction, since it names only flip/flop state and channel setup as having code 0, and master/slave setup now appears there with code 0 too.

For the driver, a small helper, `expectFailure`, decodes an image and compares the result with the `FailureInfo` of the expected kind. It checks `isError`, the code and the start of the message, and then frees the message. Taking the code and text from `failureInfo` is acceptable here, because the literal rows in `MessagesAndCodes` already pin them. What the helper has to establish is which failure the decoder chose.

I compare only the text in front of the value, not the whole message. `recordFailure` takes a `long long`, and its callers decide the signedness, so 0xFFFFFFFF could be printed as `-1` or as `4294967295` depending on the field. I know the wanted spelling for some fields but not for all of them, and a guess would make the test assert something that nobody has promised. The text is different for each kind, so the prefix still identifies the failure. This matters most for the flip state, whose code 0 it shares with two other kinds.

The header images come from `HeaderImage`. A default image is all 0xFF and is documented to stop at the camera type, so it should give code 400. The `decodable()` image sets exactly camera type, target colour space and flip state so that decoding reaches the end. Putting 0xFFFFFFFF back into one of the last two fields is therefore a safe way to get an unknown value, with no need to know which smaller values the decoder accepts. For the `ColorSpace` argument I use -1 and 3, which lie on either side of the three valid values. The enumeration has a fixed underlying type, so both casts are well defined.

The flip state is the interesting edge case. With `flipState` at 0xFFFFFFFF in an otherwise decodable image, the result must have `isError` true together with code 0, which `ErrorValue` documents as a normal outcome. A host that looks only at the code would miss it, and a decoder that dropped the failure would return `isError` false and an empty message. Both the flag and the message prefix catch that second mistake.

I also want one case in which two failures meet. In the target colour space test, the same image gets an unknown flip state as well, and the result must still be code 500. This holds whichever field the decoder reads first: either the target colour space stops decoding before the flip state is read, or it replaces the flip failure recorded earlier. The test therefore pins the rule that a stopping failure is the one returned, without fixing the order in which fields are read.

@@ -3,6 +3,7 @@
 #include <container/Failures.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,54 @@
     std::free(result.message);
 }
 
+namespace {
+
+// Decodes `image` and expects `failure`, by its code and the text before any value; how a value
+// prints is left to Failures.MessagesAndCodes.
+void expectFailure(const Vmc::testing::HeaderImage& image, ColorSpace colorSpace, Vmc::decoding::Failure failure)
+{
+    const Vmc::decoding::FailureInfo& info = Vmc::decoding::failureInfo(failure);
+    VellMetadataContainer c;
+    Vmc::ErrorValue result = c.initFromHeader(image.header(), colorSpace);
+    EXPECT_TRUE(result.isError) << info.text;
+    EXPECT_EQ(result.code, info.code) << info.text;
+    ASSERT_NE(result.message, nullptr);
+    EXPECT_EQ(std::string(result.message).rfind(info.text, 0), 0u) << result.message;
+    std::free(result.message);
+}
+
+} // namespace
+
+TEST(Driver, UnwrittenHeaderStopsAtCameraType)
+{
+    expectFailure(Vmc::testing::HeaderImage(), ColorSpace::WideGamut, Vmc::decoding::Failure::UnknownCameraType);
+}
+
+TEST(Driver, ColorSpaceOutsideEnumerationIsRejected)
+{
+    for (int value : {-1, 3})
+        expectFailure(Vmc::testing::HeaderImage::decodable(), static_cast<ColorSpace>(value),
+                      Vmc::decoding::Failure::UnknownColorSpace);
+}
+
+TEST(Driver, UnknownTargetColorSpaceStops)
+{
+    Vmc::testing::HeaderImage image = Vmc::testing::HeaderImage::decodable();
+    image.set(VMC_AT(targetColorSpace), 0xFFFFFFFFu);
+    expectFailure(image, ColorSpace::WideGamut, Vmc::decoding::Failure::UnknownTargetColorSpace);
+    // A continuing failure in the same header does not hide the one that stops.
+    image.set(VMC_AT(flipState), 0xFFFFFFFFu);
+    expectFailure(image, ColorSpace::WideGamut, Vmc::decoding::Failure::UnknownTargetColorSpace);
+}
+
+// The failure is reported although its code is 0.
+TEST(Driver, UnknownFlipStateIsReported)
+{
+    Vmc::testing::HeaderImage image = Vmc::testing::HeaderImage::decodable();
+    image.set(VMC_AT(flipState), 0xFFFFFFFFu);
+    expectFailure(image, ColorSpace::WideGamut, Vmc::decoding::Failure::UnknownFlipState);
+}
+
 TEST(Failures, MessagesAndCodes)
 {
     using Vmc::decoding::Failure;
@@ -38,8 +87,8 @@
         std::uint32_t code;
         const char* message;
     };
-    // Flip/flop state and channel setup have code 0: they are recorded with a message but do not
-    // stop decoding.
+    // Flip/flop state, master/slave setup and channel setup have code 0: they are recorded with a
+    // message but do not stop decoding.
     const Case cases[] = {
         {Failure::UnknownColorSpace, -1, 100, "Unknown colorspace value in VELLRAW header; enumeration value is `-1'"},
         {Failure::EmptyCameraModel, 0, 200, "VELLRAW header camera model field is defined, but is empty"},
@@ -47,12 +96,29 @@
          "VELLRAW header camera model field is undefined, and camera serial number lands in no known range"},
         {Failure::UnknownCameraType, 4294967295ll, 400,
          "Unknown camera type value in VELLRAW header; enumeration value is `4294967295'"},
+        {Failure::UnknownTargetColorSpace, 12, 500,
+         "Unknown target colorspace value in VELLRAW header; enumeration value is `12'"},
         {Failure::UnknownFlipState, 4, 0, "Unknown flip/flop value in VELLRAW header; enumeration value is `4'"},
+        {Failure::UnknownLookLutType, 5, 700, "Unknown Look LUT type in VELLRAW header; enumeration value is `5'"},
+        {Failure::UnknownCdlApplicationMode, 6, 800,
+         "Unknown CDL application mode in VELLRAW header; enumeration value is `6'"},
+        {Failure::UnknownStageNdFilterType, 65535, 900,
+         "Unknown CORVA Stage ND filter type in VELLRAW header; enumeration value is `65535'"},
+        {Failure::UnknownCompactNdFilterType, 300, 1000,
+         "Unknown CORVA Compact filter type in VELLRAW header; enumeration value is `300'"},
         {Failure::UnknownQxNdFilterType, 65534, 1100,
          "Unknown CORVA QX filter type in VELLRAW header; enumeration value is `65534'"},
+        {Failure::UnknownBayerColorOrder, 1, 1400,
+         "Unknown Bayer color order in VELLRAW header; enumeration value is `1'"},
+        {Failure::UnknownMasterSlaveSetup, 8, 0,
+         "Unknown Master/Slave setup configuration in VELLRAW header; enumeration value is `8'"},
         {Failure::UnknownChannelSetup, 9, 0,
          "Unknown channel setup configuration in VELLRAW header; enumeration value is `9'"},
     };
+    // One case per failure kind, in table order: a kind without a case fails here.
+    ASSERT_EQ(std::size(cases), std::size(Vmc::decoding::kFailures));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(cases[i].failure == Vmc::decoding::kFailures[i].failure) << cases[i].message;
     for (const Case& c : cases) {
         // Each case starts from a fresh no-failure result, so its code and message come from that
         // one failure alone.
